When a state file is refused, the reason says only something like "bad section Records". Whoever wrote the file by hand must then compare the whole section, possibly three tank records, with the rules to find one wrong value. The reason should also say which key was refused and whether it was missing, of the wrong type or out of range. For Records it should give the position of the record as well, including when the array is too short or too long. The text should still begin with "bad section" and the section name, and the same files should be accepted and refused as today.

The reason for a refusal gets lost in `readSection`. It calls each reader with `nullptr` for the fault argument, and when the reader returns false it builds "bad section %1" from the section name alone. The wire readers can report the key they stopped at and one of three kinds of fault, `WrongType`, `Missing` or `OutOfRange`, so the information exists at the point of failure and is simply not requested.

This matters most for Records. A single wrong number in any of the three records produces the same text as a missing key, a swapped id or an array of the wrong length. In the emulator, `stateFromJson` is called with a JSON object and an error string, and that string is probably what the user ends up seeing. For a file edited by hand, "bad section Records" leaves the user with every field of every record to check.

Passing a real `WireFault_t` from `readSection` is necessary, but it is not enough, because the two local readers do not fill it properly. `recordsFromJson` returns false for a value that is not an array, for a wrong record count and for an id that does not match its position, and in none of these cases does it touch the fault. A fresh `WireFault_t` has an empty key and the kind `WrongType`, so an array with two good records would be described as having the wrong type, which is misleading. `flagFromJson` does not even name its fault parameter.

There is a second flaw in `recordsFromJson`. When `recordFromJson` refuses a record, the fault goes straight through, so its key is relative to that one record. "Wall" alone does not say which of the three records is meant. I therefore read each record with a fault of its own and report its key with the position in front, as in "[1].Wall". If the record itself is not an object, the key is empty by the contract of the wire readers, and the path is just "[1]".

Take a file whose three records carry the right ids, where the second one has a `Wall` of 5000. A record dimension goes up to 4095, so `recordFromJson` refuses it. Today the error is "bad section Records". With the new code it is "bad section Records: [1].Wall is out of range". The positions count from 0, which matches the ids that the records must carry, so the number in brackets is also the id of the record to look at.

Now take otherwise valid records with the ids 1, 0, 2. Today this also gives "bad section Records", although each record is valid in itself. The new text is "bad section Records: [0].id is out of range". I use `OutOfRange` here because the only id allowed at a position is the position itself. A separate kind for a misplaced id would be more precise, but `WireFaultE` belongs to the protocol header and is shared with other readers, and the path already leads to the right value.

The wrong count needs a decision as well, since no key inside a record is at fault. For a short array I report the first absent position as missing, so two records give "[2] is missing" and an empty array gives "[0] is missing". For a long one I report the first surplus position, "[3]", as out of range. The count is still checked before any record is read, so a short array that also holds a bad record is reported for its length first.

For the wording I keep the "bad section" prefix and the section name at the front, and put the detail after a colon. Code that looks for the start of the text keeps working, but anything that compares the whole string will notice the longer text, so callers and tests should be checked for that. When the fault has no key, as with an `Installation` of 1, the subject is the word "value", and the result is "bad section Installation: value has the wrong type".

I considered putting the detail together in `readSection` by inspecting the JSON again after a failure. That would repeat the rules of the readers in a second place, and the two could drift apart. Filling the fault where the refusal happens keeps one source of truth and gives the local readers the same behaviour as the wire readers. They must still accept a null fault, as the wire readers do, so a small helper checks the pointer, fills in key and kind, and returns false.

What is accepted does not change. An absent section still returns true before any reader runs, `recordsFromJson` applies the same three conditions as before and writes `out` only after the loop, and `flagFromJson` still takes nothing but a JSON boolean. Only the text of a refusal is different. I build that text with the form of `arg` that takes two strings at once, so a percent sign in one argument could never be taken for a placeholder.

A test should pin down one message for each kind of fault: a missing key in `TankConfig`, a wrong type in `Installation` and an excessive dimension in the second record. For Records it should also cover swapped ids, two records, four records, a value that is not an array and an element that is not an object. Each case should check that the state passed in is left as it was, and one more case should confirm that a file without some of the sections still reads successfully.

@@ -3,7 +3,8 @@
  * object, section by section. stateToJson assembles each section through the wire writers.
  * stateFromJson reads each present section into a copy through readSection, which hands it the
  * matching wire reader or one of the two local readers, and commits the copy only once every
- * section has read.
+ * section has read. The error for a refused section also names the key the reader stopped at and
+ * what was wrong with it.
  */
 #include "sensorstate.h"
 
@@ -15,40 +16,84 @@
 
 constexpr int DEFAULT_WALL_MM = 3;
 
+// Notes the refused key and the kind of refusal when a fault is given. Always false, so that a
+// reader can return the result directly.
+bool refuse(WireFault_t* fault, const QString& key, WireFaultE kind) {
+    if (fault) {
+        fault->key = key;
+        fault->kind = kind;
+    }
+    return false;
+}
+
+// Where a key stands in the record array, for example "[1].Wall", or "[1]" for the record itself
+// when key is empty.
+QString recordPath(int position, const QString& key = QString()) {
+    if (key.isEmpty())
+        return QStringLiteral("[%1]").arg(position);
+    return QStringLiteral("[%1].%2").arg(QString::number(position), key);
+}
+
 // Accepts only an array of exactly TANK_RECORD_COUNT records, each holding the id equal to its
-// position. For example, ids listed 1, 0, 2 fail at the first element. Records are read into a
-// local array, so a failure leaves out as it was.
+// position. For example, ids listed 1, 0, 2 fail at the first element, with the fault "[0].id" out
+// of range. Records are read into a local array, so a failure leaves out as it was.
 bool recordsFromJson(const json& array, std::array<TankConfigRecord_t, TANK_RECORD_COUNT>& out, WireFault_t* fault) {
-    if (!array.is_array() || array.size() != out.size())
-        return false;
+    if (!array.is_array())
+        return refuse(fault, QString(), WireFaultE::WrongType);
+    // A wrong count is reported at the first position that is absent or surplus.
+    if (array.size() < out.size())
+        return refuse(fault, recordPath(static_cast<int>(array.size())), WireFaultE::Missing);
+    if (array.size() > out.size())
+        return refuse(fault, recordPath(TANK_RECORD_COUNT), WireFaultE::OutOfRange);
     std::array<TankConfigRecord_t, TANK_RECORD_COUNT> records;
     for (int id = 0; id < TANK_RECORD_COUNT; ++id) {
-        if (!recordFromJson(array[id], records[id], fault) || records[id].id != id)
-            return false;
+        // The wire reader knows only the key within the record, so the position is put in front here.
+        WireFault_t recordFault;
+        if (!recordFromJson(array[id], records[id], &recordFault))
+            return refuse(fault, recordPath(id, recordFault.key), recordFault.kind);
+        if (records[id].id != id)
+            return refuse(fault, recordPath(id, QStringLiteral("id")), WireFaultE::OutOfRange);
     }
     // Written only after every record has read and matched its position.
     out = records;
     return true;
 }
 
-// The unnamed fault parameter gives this reader the wire readers' signature, so readSection can
-// take it. Anything but a JSON boolean, such as 1 or "true", is refused.
-bool flagFromJson(const json& value, bool& out, WireFault_t*) {
+// Has the wire readers' signature, so readSection can take it. Anything but a JSON boolean, such as
+// 1 or "true", is refused as the wrong type; the fault has no key, as the value itself is at fault.
+bool flagFromJson(const json& value, bool& out, WireFault_t* fault) {
     if (!value.is_boolean())
-        return false;
+        return refuse(fault, QString(), WireFaultE::WrongType);
     out = value.get<bool>();
     return true;
+}
+
+// The fault in words, for example "Mixture is out of range". Without a key the subject is "value".
+QString faultText(const WireFault_t& fault) {
+    const QString subject = fault.key.isEmpty() ? QStringLiteral("value") : fault.key;
+    switch (fault.kind) {
+    case WireFaultE::Missing:
+        return QStringLiteral("%1 is missing").arg(subject);
+    case WireFaultE::OutOfRange:
+        return QStringLiteral("%1 is out of range").arg(subject);
+    case WireFaultE::WrongType:
+        break;
+    }
+    return QStringLiteral("%1 has the wrong type").arg(subject);
 }
 
 // A section left out keeps its value; a present one must read. Readers take the wire readers' fault argument.
 template <typename T, typename Reader>
 bool readSection(const json& object, const char* key, Reader read, T& out, QString& error) {
     const auto it = object.find(key);
-    // No fault detail is asked for, so the error names only the section.
-    if (it == object.end() || read(*it, out, nullptr))
+    if (it == object.end())
         return true;
-    // For example "bad section Records"; the first failing section stops stateFromJson.
-    error = QStringLiteral("bad section %1").arg(QLatin1String(key));
+    WireFault_t fault;
+    if (read(*it, out, &fault))
+        return true;
+    // For example "bad section Records: [1].Wall is out of range"; the first failing section stops
+    // stateFromJson.
+    error = QStringLiteral("bad section %1: %2").arg(QString::fromLatin1(key), faultText(fault));
     return false;
 }
 
